Several menu route tests look at too little of the data after a request that is refused. The signed-out test compares only the number of products and sends only a bare body, the category refusals ignore products, and the reorder test ignores the other list. The template product copy test compares only totals, even when the copy succeeds. A route could therefore answer with the right status and still alter the menu. These tests should notice any category or product that changes unexpectedly, and signed-out requests should also be tried with complete data.

The tests in question all follow one pattern: they read something from the store, send a request, and check that what they read has not changed. The weakness is how little they read. In staffOnly() it is count("products"), in categoryRefusals() the categories list alone, in reorderTakesOnlyOwnIds() the list named by key, and in copyTemplateProduct() two totals. Each of these checks leaves room for a route that answers with the expected status but has already written something elsewhere in the menu.

The signed-out test shows this most clearly. Suppose POST /templates/categories/1/copy added a category without products and only then answered 401. The status check would pass, and count("products") would give the same number before and after, so the test would pass too. The same holds for any write that edits an existing record, because editing never changes the size of a list. With a comparison of both lists, the extra category makes the two values differ and the row fails.

The body sent in staffOnly() is a second limit. Every route gets "{}", which proves that the sign-in check comes before the checks on the body, and I want to keep that. But "{}" gives most changing routes nothing to write, so an unchanged store says little in that case. I therefore send a second body that holds the keys those routes ask for: a name, a price, a category, a percentage, the copy flag and an order for both lists. A single body can serve all rows, so the table needs no new column. Routes declared with Access::Staff are only open to a valid bearer token, so 401 is the right expectation for both bodies.

In categoryRefusals() the comparison covers only data()["categories"]. Deleting a category also takes its products along, so the interesting failure lies in the other list. Take DELETE /categories/7, where 7 is the foreign category that the test has just confirmed. If the route removed the products of category 7 first, then noticed the wrong owner and answered 404, the categories list would still equal its earlier copy and the test would pass. Comparing the products as well makes the missing foreign product visible.

Reordering has a similar blind spot, because ids 1, 2 and 3 exist in both lists. If a body with {"categories":[{"id":3,"sort_order":0}]} goes to /products/reorder and the route wrongly moved category 3 before answering 422, the present check would compare only products and find them equal. A copy of both lists catches that. For an accepted order, the position checks on ids 3, 1 and 2 stay as they are, and I add that the list which was not addressed equals its earlier copy. That covers a route which finds the right ids in the wrong collection.

The template product copy compares totals, so it would accept a copy that overwrites an existing product's price while adding the new one. For a refused copy I now expect both lists to equal their earlier copies. For an accepted one, the categories must be equal, and the products must be equal once the last entry is taken away. This relies on DataStore::insert(), which is documented to append the record. The copy route probably uses it, as it is the store's way to hand out an id.

Taking away the last entry also keeps the old rule that exactly one product is added. If the copy added none, the shortened list would lack a product that was there before, and if it added two, one extra product would remain. In both cases the comparison fails. So the two count checks in this test can give way to the list comparisons without any loss, and the same is true of the count in staffOnly(), since equal lists always have equal sizes.

I considered comparing the whole of server->store().data(). It would be shorter, but DataStore::collection() creates a list on first use, so a refused route that merely looks into an absent collection would change the data without doing any harm. The two lists that make up the menu are what these tests are about, so a small private function next to count() returns a copy of both, with the foreign restaurant's records included.

The function has to return a value and not a reference, because it puts the copies of both lists into a new object of its own, which would be gone once the function ends. It uses at() on both names, so a missing list throws an exception and cannot be mistaken for an empty one. Both lists are JSON arrays, so a changed order of records counts as a difference too, which suits requests that should write nothing.

No expected status changes, and the reply checks after the accepted order and the accepted copy remain. The comments that explain the old copies have to follow, because they speak of a single list or of a single bare body. What the tests then pin down is that a signed-out request, a refused category change, a refused order and a refused template copy leave categories and products exactly as they were.

@@ -80,6 +80,13 @@
     // Counts the records of every restaurant, the foreign one included, so tests compare the
     // difference before and after a request instead of a fixed total.
     int count(const char* collection) { return int(server->store().collection(collection).size()); }
+    // Copies both lists that make up the menus, those of the foreign restaurant included. Comparing
+    // two such copies shows a record that was added, removed, altered or moved, which a count or a
+    // single list can miss.
+    Json menu() {
+        const Json& data = server->store().data();
+        return Json{{"categories", data.at("categories")}, {"products", data.at("products")}};
+    }
     TestClient::Reply sendForm(const QString& path, const Form& form) {
         return client->send("POST", path, form.finished(), form.contentType());
     }
@@ -130,17 +137,24 @@
         QTest::newRow("copy category") << QByteArray("POST") << "/templates/categories/1/copy";
         QTest::newRow("copy product") << QByteArray("POST") << "/templates/products/1/copy";
     }
-    // An empty token replaces the administrator's from init(). The same bare body goes to every
-    // route, even where it would be refused as incomplete, as for a new category without a name.
-    // The answer must still be 401, so the sign-in check has to come before the checks on the
-    // body.
+    // An empty token replaces the administrator's from init(). Two bodies go to every route. The
+    // bare one would be refused as incomplete by some, as for a new category without a name. The
+    // answer must still be 401, so the sign-in check has to come before the checks on the body.
+    // The full one holds the keys that the changing routes ask for, so only the missing sign-in
+    // stands in its way.
     void staffOnly() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         client->setToken(QString());
-        const int products = count("products");
-        QCOMPARE(client->send(method, path, "{}", "application/json").status, 401);
-        QCOMPARE(count("products"), products);
+        const QByteArray full = R"({"name":"X","price":5,"category_id":2,"is_active":false,)"
+                                R"("percentage":10,"copy_products":true,)"
+                                R"("categories":[{"id":3,"sort_order":0}],)"
+                                R"("products":[{"id":3,"sort_order":0}]})";
+        const Json before = menu();
+        for (const QByteArray& body : {QByteArray("{}"), full}) {
+            QCOMPARE(client->send(method, path, body, "application/json").status, 401);
+            QCOMPARE(menu(), before);
+        }
     }
 
     // ---- categories
@@ -197,11 +211,11 @@
         // Ties the 7 in the table to the real foreign id. If the seed gained a category, this
         // would fail first, instead of the rows quietly testing an ordinary category.
         QCOMPARE(foreignCategory, 7);
-        // Copies the whole list, so an added, removed or altered category would show up in the
-        // comparison at the end.
-        const Json before = server->store().data()["categories"];
+        // Covers the products too, because deleting a category takes its products along. A refused
+        // delete must leave the other restaurant's product in place as well as its category.
+        const Json before = menu();
         QCOMPARE(client->send(method, path, body, "application/json").status, status);
-        QCOMPARE(server->store().data()["categories"], before);
+        QCOMPARE(menu(), before);
     }
 
     // Each sender changes only what it sends: the editor's switch keeps the name, the
@@ -305,14 +319,18 @@
         const std::string key = list.toStdString();
         // The list name serves both as the path segment and as the store key, so one body covers
         // categories and products.
-        const Json before = server->store().data()[key];
+        const Json before = menu();
         const auto reply = client->send("POST", "/" + list + "/reorder", body, "application/json");
         QCOMPARE(reply.status, status);
         // Refused rows end here, since the position checks below hold only for an accepted order.
         if (status != 200) {
-            QCOMPARE(server->store().data()[key], before);
+            QCOMPARE(menu(), before);
             return;
         }
+        // The ids 1 to 3 exist in both lists, so an order for one of them must not reach the
+        // records with the same ids in the other.
+        const std::string other = key == "products" ? "categories" : "products";
+        QCOMPARE(menu()[other], before[other]);
         QCOMPARE(stored(key.c_str(), 3)["sort_order"], 0);
         QCOMPARE(stored(key.c_str(), 1)["sort_order"], 1);
         QCOMPARE(stored(key.c_str(), 2)["sort_order"], 2);
@@ -692,15 +710,17 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const int before = count("products");
-        const int categories = count("categories");
+        const Json before = menu();
         const auto reply = client->send("POST", path, body, "application/json");
         QCOMPARE(reply.status, status);
-        // Only the accepted row may add a product, and exactly one.
-        QCOMPARE(count("products"), before + (status == 201 ? 1 : 0));
+        Json after = menu();
         // Copying a single product must not bring its template category along, and a refused
         // category copy must not leave an empty one behind.
-        QCOMPARE(count("categories"), categories);
+        QCOMPARE(after["categories"], before["categories"]);
+        // Only the accepted row may add a product, and exactly one. The store appends it, so the
+        // list without its last entry has to be the earlier one, with every record unaltered.
+        if (status == 201) after["products"].erase(after["products"].size() - 1);
+        QCOMPARE(after["products"], before["products"]);
         if (status != 201) return;
         const Json product = reply.json()["product"];
         QCOMPARE(product["name"], "Tavuk Burger");
